When a test has scripted no answer for a message box, the scripted screen can return Cancel from a box without a Cancel button: an OK box with an icon, Yes/No, or Abort/Retry/Ignore. It should return OK, No and Abort there, so tests follow paths a user could take.

With `messageAnswers` empty, `ScriptedScreen::MessageBox` makes two decisions from `buttons`, and they disagree. The test that raises `unexpected` masks with `0x0f`, so it ignores the icon. The return compares the whole value with `frame::kMbOk`, so any icon makes a plain OK notice fall through to `frame::kAnswerCancel`. The same return gives Cancel for `kMbYesNo` and `kMbAbortRetryIgnore`, although neither set has that button.

Two values show it. An OK box with `kMbIconExclamation` arrives as 48. Masked it is 0, so it is not counted, yet the answer is `kAnswerCancel` (2); it becomes `kAnswerOk` (1). A Yes/No box with `kMbIconQuestion` arrives as 36. It is counted and answered with 2 today; it stays counted and gets `kAnswerNo` (7). Code that separates No from Cancel would otherwise run a branch that this box cannot lead to.

Masking the existing comparison would be enough for the OK notice but not for the other two sets. I prefer a small helper that switches on the masked value and returns the button that declines: No for Yes/No, Abort for Abort/Retry/Ignore. Abort is a judgement call, but Retry could make the calling code ask again endlessly, and Ignore would carry on as if the failure were accepted. OK/Cancel, Yes/No/Cancel and Retry/Cancel do have a Cancel button, so they keep that answer through the default branch. The helper needs no state from the screen, so it belongs in the unnamed namespace beside `Clicked`, and the class declaration does not change.

The counting rule stays as it is: an unscripted question still raises `unexpected`, and an OK notice does not. Scripted answers are also untouched, because the change sits inside the empty-queue branch. A test should pin 48 to OK with `unexpected` at 0, 36 to No with `unexpected` at 1, and a set with a Cancel button to Cancel. Any existing test that relies on Cancel from an unscripted Yes/No box still has to be checked for.

@@ -39,6 +39,21 @@
   return {out.answer, out.code, out.layout};
 }
 
+// The answer to a message box for which the test scripted none: the button that declines, chosen
+// among those the box has. Only sets with a Cancel button are answered as cancelled.
+int UnscriptedMessageAnswer(int buttons) {
+  switch (buttons & 0x0f) {  // without the icon, which is added in the higher bits
+    case frame::kMbOk:
+      return frame::kAnswerOk;
+    case frame::kMbAbortRetryIgnore:
+      return frame::kAnswerAbort;
+    case frame::kMbYesNo:
+      return frame::kAnswerNo;
+    default:
+      return frame::kAnswerCancel;
+  }
+}
+
 }  // namespace
 
 void ScriptedScreen::RunDialogBox(frame::DialogArgs& args) {
@@ -73,7 +88,7 @@
   messagesShown.push_back({text, title, buttons});
   if (messageAnswers.empty()) {
     if ((buttons & 0x0f) != frame::kMbOk) ++unexpected;
-    return buttons == frame::kMbOk ? frame::kAnswerOk : frame::kAnswerCancel;
+    return UnscriptedMessageAnswer(buttons);
   }
   int r = messageAnswers.front();
   messageAnswers.pop_front();
